Opening a project file from the page fails or opens the wrong file when its path holds a backslash or bytes that are not valid UTF-8. Both are legal in file names here, yet the default-program route and the editor-link route name a different path from the one the look-up found. Both routes should refer to exactly the file that was found, whatever its name. When a name is ambiguous, the error listing the candidates should always be valid UTF-8, since it is sent to the page. Ordinary paths must give the same links as today, and `editor_link` must keep accepting backslash-separated paths.

The fault is in `path_text`, which `open_in_editor` uses to turn the found file into text. It does two things to the path: it runs `base::to_valid_utf8` over the native bytes, and then it turns every backslash into a slash. Both steps lose information. On this platform a backslash is an ordinary character in a file name and a name is a run of bytes with no promised encoding, so the result can name a different file from the one that was just found.

Take a root of `/home/u/p` and a match of `a\b.txt`, with an editor name that falls through to the default program. Today `path_text` gives `/home/u/p/a/b.txt`, and `xdg-open` receives that. Usually no such file exists, so nothing opens. If a folder `a` does hold a `b.txt`, the wrong file opens. `start_unwaited` does not see a later failure of the program, so the page gets a success answer either way.

The second kind of damage shows with a folder named `caf` followed by the single byte E9, which is how an old Latin-1 name looks. E9 followed by a slash starts no valid UTF-8 sequence, so `to_valid_utf8` puts U+FFFD in its place, which is the three bytes EF BF BD. The path handed to `xdg-open` then refers to a folder that is not the one on disk. The link branch goes through the same function, so its link carries the same wrong name.

The launcher branch does not have this problem. The comment on `path_text` says that those launchers get the path's native bytes. The default-program branch can do the same, because `xdg-open` takes a plain path as an argument and a process argument is a byte string. So that branch passes `file.native()` directly, with no conversion, and in the first example the argument becomes `/home/u/p/a\b.txt`.

The link branch needs more care, because a link is text. Sending the native bytes through `editor_link` is not enough, since that function also turns backslashes into slashes. I cannot remove that step from `editor_link`: its declared contract promises it, and a test passes it `C:\x y\z.rs` and expects it to work. Escaping the backslash beforehand and then calling `editor_link` does not work either, because `escape_url_path` would escape the percent sign again and `%5C` would become `%255C`.

So I separate the two jobs that `editor_link` does at present, which are preparing the path and assembling the link. A file-local `link_to_file` takes a path that is already escaped, drops the leading slashes and adds the optional line. `editor_link` still converts its separators, then calls `escape_url_path` and hands the result over. `open_in_editor` prepares its path with `escape_native_path` instead, and that function never treats a backslash as a separator.

`escape_native_path` walks the path with `base::code_point_at`. A byte that starts no valid sequence, or a backslash, becomes a percent sign and two hexadecimal digits. Every other character goes to `escape_url_path`, so the space, the hash, the percent sign and the question mark are escaped as before, and valid non-ASCII characters stay as they are. For the first example at line 12, the part after `://file/` is `home/u/p/a/b.txt:12` today and becomes `home/u/p/a%5Cb.txt:12`. The E9 byte becomes `%E9`.

I considered keeping U+FFFD in links, on the grounds that an editor may not be able to open a non-UTF-8 name at all. How each editor decodes `%E9` still has to be checked. But U+FFFD certainly names a different path, while the percent form at least identifies the right bytes. I also considered encoding every non-ASCII byte, which is stricter URL practice. That would alter the links for perfectly ordinary accented names, which presumably work now, so I leave those alone.

Moving the removal of leading slashes to after the escaping needs a check that it gives the same result. A slash is never escaped and no escape sequence contains one, so the leading run of slashes is the same before and after. A path that is empty or consists only of slashes has no first other character, and `link_to_file` then appends nothing after `://file/`, just as `editor_link` does today with its empty `rest`. The line suffix is appended last in both versions.

The list of candidates has the opposite fault. When a name is found in several places, the raw matches are joined into the error text. `CommandResult` carries that text to the page as a JSON string, and the JSON library by default refuses to serialise invalid UTF-8. A match inside the E9 folder could therefore turn a useful message into a failure. This is where `to_valid_utf8` belongs, because the text is read by a person and no program opens a file from it. Whether the installed look-up already cleans its names I have not confirmed, but the conversion is harmless if it does.

With its two callers changed, `path_text` has no use left, so it goes away along with its comment. The introduction at the top of the file gets a clause stating the rule, namely that programs get the exact name and error texts get a valid one, so that the next branch added here follows it.

Tests should install a look-up that returns `a\b.txt` and put a stand-in `xdg-open` on `PATH` that records its argument. They should check the plain path for an unknown editor name and the `%5C` link for a link editor, and repeat both with the E9 folder. Two matches in that folder should give an error text that passes `base::is_valid_utf8`. An ordinary path with a space and a hash should still give `%20` and `%23`, and the existing `editor_link` cases should hold as they are.

@@ -3,7 +3,8 @@
  * launches go through start_unwaited, which takes its settings from outside_program; the clipboard
  * reader uses the same settings but pipes the output back and waits under a limit. open_in_editor
  * first turns a root and a relative name into one file through an installed look-up, then picks a
- * link, a launcher or xdg-open. The look-up and the clipboard limit are the state shared between
+ * link, a launcher or xdg-open. Each of these is given the file's exact name; only an error text
+ * shows a name made valid UTF-8. The look-up and the clipboard limit are the state shared between
  * calls: a mutex guards the first, the second is atomic.
  */
 #include "desktop/outside_programs.hpp"
@@ -109,13 +110,42 @@
     return true;
 }
 
-// Text form for links and xdg-open. The JetBrains launchers get the path's native bytes instead.
-std::string path_text(const std::filesystem::path& path) {
-    std::string text = base::to_valid_utf8(path.native());
-    for (auto& c : text) {
-        if (c == '\\') c = '/';
-    }
-    return text;
+// One byte as "%" and two upper-case hexadecimal digits: a backslash gives "%5C".
+std::string percent_encoded(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A path of this machine, escaped for a link without changing which file it names. A backslash
+// is an ordinary character of a name here, not a separator, and a name need not be UTF-8: both
+// the backslash and each byte that starts no valid sequence are percent-encoded. The rest is
+// escaped as in every other link.
+std::string escape_native_path(std::string_view native) {
+    std::string escaped;
+    escaped.reserve(native.size());
+    for (std::size_t at = 0; at < native.size();) {
+        const auto character = base::code_point_at(native, at);
+        const std::string_view bytes = native.substr(at, character.length);
+        if (!character.valid || character.code_point == U'\\') {
+            escaped += percent_encoded(bytes.front());
+        } else {
+            escaped += escape_url_path(bytes);
+        }
+        at += character.length;
+    }
+    return escaped;
+}
+
+// Assembles the link from a path that is escaped already. The leading slashes are dropped; a path
+// that is empty or only slashes leaves nothing after "file/".
+std::string link_to_file(std::string_view editor, std::string_view escaped_path,
+                         std::optional<std::uint32_t> line) {
+    std::string link = std::string(editor) + "://file/";
+    const std::size_t start = escaped_path.find_first_not_of('/');
+    if (start != std::string_view::npos) link += escaped_path.substr(start);
+    if (line) link += ":" + std::to_string(*line);
+    return link;
 }
 
 CommandResult open_in_editor(const std::string& editor, const std::string& root,
@@ -129,13 +159,18 @@
     // in "a.cpp is in several places: x/a.cpp, y/a.cpp".
     if (matches->size() > 1) {
         std::string joined;
-        for (const auto& match : *matches) joined += (joined.empty() ? "" : ", ") + match;
+        for (const auto& match : *matches) {
+            // The error text becomes a JSON string, which has to be valid UTF-8.
+            joined += (joined.empty() ? "" : ", ") + base::to_valid_utf8(match);
+        }
         return std::unexpected(rel + " is in several places: " + joined);
     }
     // The match has to be relative: joining an absolute path with "/" would discard the root.
     const std::filesystem::path file = std::filesystem::path(root) / matches->front();
     if (editor == "vscode" || editor == "cursor" || editor == "windsurf") {
-        return as_command_result(open_with_xdg(editor_link(editor, path_text(file), line)));
+        // Not editor_link: it would read a backslash in the name as a separator.
+        const std::string link = link_to_file(editor, escape_native_path(file.native()), line);
+        return as_command_result(open_with_xdg(link));
     }
     if (editor == "jetbrains") {
         const std::string line_text = std::to_string(line.value_or(1));
@@ -149,8 +184,9 @@
         return std::unexpected(std::string(no_jetbrains_ide));
     }
     // Any other editor name ends here, with the file's default program; the line number is not
-    // passed on.
-    return as_command_result(open_with_xdg(path_text(file)));
+    // passed on. xdg-open takes a plain path, so it gets the native bytes, neither escaped nor
+    // made valid UTF-8.
+    return as_command_result(open_with_xdg(file.native()));
 }
 
 void notify(const std::string& title, const std::string& body) {
@@ -230,13 +266,8 @@
     for (auto& c : path) {
         if (c == '\\') c = '/';
     }
-    const std::size_t start = path.find_first_not_of('/');
-    // A path that is empty or only slashes has no start; substr would throw on npos, so the rest
-    // is empty.
-    const std::string rest = start == std::string::npos ? std::string() : path.substr(start);
-    std::string link = std::string(editor) + "://file/" + escape_url_path(rest);
-    if (line) link += ":" + std::to_string(*line);
-    return link;
+    // Escaping touches no "/" and adds none, so the leading slashes can be dropped afterwards.
+    return link_to_file(editor, escape_url_path(path), line);
 }
 
 // Splits at the first "#". The halves allow at most 256 + 1 + 256 = 513 bytes, so the 600 limit
